An installed Quillmark can be pointed at another catalogue or dbase.name only with --database and --name-file, which have to be repeated at each start and are awkward to give from the menu entry. Let the user set them once through the environment variables QUILLMARK_DATABASE and QUILLMARK_NAME_FILE. The options still win over the variables, and a set variable wins over the usual places, including a database.mdb in the current folder. A value may begin with "~/"; any other value that is not an absolute path is ignored. Portable copies ignore both variables, so a build folder never reaches the user's own catalogue.

Both paths are chosen in the same way today. nameFilePath() returns overrides().nameFile when it is not empty, and databasePath() does the same with overrides().databaseFile. Those two fields are filled by setNameFile() and setDatabaseFile(), which the command line calls for --name-file and --database. When a field is empty, the functions go straight to the built-in places. There is nothing between an option given for one start and the default, so someone who keeps the catalogue on another disk has to repeat the option each time.

The menu entry makes this worse. By the header's account, the launcher starts the program in the data folder, and the user gives no options there. XDG_DATA_HOME could move the catalogue, but it moves the data of every other application that follows the XDG rules as well. A variable that belongs to Quillmark and names one file is the narrower tool, and a desktop session can hand it to the menu entry and the terminal alike.

The order of precedence matters most. The option has to come first, because it is the more specific request. The variable comes next, before the test for a database.mdb in the current folder. I considered letting it replace only the data folder's catalogue, but the menu entry starts in exactly that folder. An old database.mdb left there would then win over the variable, and the menu and the terminal would open different catalogues.

Reading the variables in every copy would be simpler, but it is risky. The header describes a portable copy as one that keeps dbase.name beside the executable and opens database.mdb in the current folder, and the build folder counts as one. One benchmark calls Store::create(qm::databasePath()), so a variable set in a developer's session could lead it to the developer's real catalogue. I therefore read the variables only when isInstalledCopy() is true. A portable copy keeps its present choice of files whatever the session contains.

A relative value needs a rule too. For an option, resolving against the current folder is right, because the user types it there and then. A variable outlives that moment, so a relative value would name a different file in each folder the program starts from. The XDG rules ignore relative values for this reason, and UserFolders.h already follows them, so I do the same. The check is for a leading slash, which is what an absolute path means on this platform. The cost is that a mistyped value is passed over without a message.

The "~/" prefix deserves separate treatment. A shell expands it in an ordinary assignment, but a session file read by something other than a shell may pass it through unchanged. Under the absolute-path rule alone, such a value would be dropped even though its meaning is clear. homeFolder() already supplies a home folder without guessing, so I use it to replace the tilde. If it returns an empty string, the value is ignored rather than turned into a path below the root. Forms such as "~" alone or "~other/file" count as relative and are ignored too.

As an example, take an installed copy with the home folder /home/user, no XDG variables, no options, and the current folder /home/user/work, which holds no database.mdb. QUILLMARK_DATABASE is set to ~/catalogues/main.mdb. Today databasePath() returns /home/user/.local/share/quillmark/database.mdb, because nothing reads the variable. With the new lookup it returns /home/user/catalogues/main.mdb. If the value is catalogues/main.mdb instead, it is ignored, and the result is the data folder's path as before.

databaseIsTheDataFolders() has to agree with databasePath(). At present it returns false as soon as overrides().databaseFile is set, and otherwise looks at the current folder and the kind of copy. If only databasePath() knew about the variable, this function would still return true in the example above, although the catalogue lies elsewhere. The add-folder command uses that answer when the store does not exist yet, and it would probably prepare the data folder for a catalogue that is not kept there. Both functions therefore ask one helper, namedDatabaseFile(), whether a file has been named outright.

It follows that a catalogue named by the variable is treated like one named by --database. In particular, databaseIsTheDataFolders() is false for it, so the add-folder branch that depends on that answer does not apply when the file is missing. I think that is the right reading: the user has named a particular file, and a spelling mistake should not quietly start a new, empty catalogue. It holds even when the variable happens to name the data folder's own database.mdb.

On the name-file side, nameFilePath() gets the same treatment through namedNameFile(). A named file is returned before canCreateFilesIn() is tried, so the probe does not run for it, just as with the option today. The empty-path behaviour of the setters needs a comment. The header says that an empty path takes the default again, and for an installed copy the choice now passes to the variable first and then to the usual place. The setters themselves need no new code, because they only store what the option gave.

The main program calls setDatabaseFile(databasePath()). That still works: the path from the variable is absolute, it is stored as though it were an option, and later calls return the same file. I pass the value through the existing absolute() helper so that it takes the same form as an option's path. I decode it with QFile::decodeName, the counterpart of the encodeName used for paths elsewhere here.

Tests should set each variable in an installed layout and check that it beats both a database.mdb in the current folder and the data folder, and that an option beats it in turn. They should also pin down the "~/" form, a relative value, an empty value, and a portable layout where the variable is set but has no effect. databaseIsTheDataFolders() should be checked alongside databasePath() in these cases. The existing tests of an installed layout should probably clear both variables first, so that a developer's own session cannot influence them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     QString databaseFile;
 };
 
+// Where the options name a file for one start, these name it for every start
+// of an installed copy. A portable copy does not read them, so that what is
+// set for the session never leads a build folder, or a copy unpacked to try
+// it, to the user's own catalogue.
+constexpr const char* kNameFileVariable = "QUILLMARK_NAME_FILE";
+constexpr const char* kDatabaseVariable = "QUILLMARK_DATABASE";
+
 Overrides& overrides()
 {
     static Overrides o;
@@ -29,6 +37,41 @@
 QString absolute(const QString& file)
 {
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The file the environment variable names; empty when it names none. A
+// relative path is ignored, as in XDG_*_HOME: it would be another file in
+// every folder the program is started from. A leading "~/" is the home folder,
+// because a variable that no shell has set arrives with it as written.
+QString fileFromEnvironment(const char* variable)
+{
+    QString file = QFile::decodeName(qgetenv(variable));
+    if (file.startsWith(QLatin1String("~/"))) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            return QString();
+        file = home + file.mid(1);
+    }
+    return file.startsWith(QLatin1Char('/')) ? absolute(file) : QString();
+}
+
+// The file named outright: by the option, otherwise, for an installed copy,
+// by the environment variable. Empty when neither names one.
+QString namedFile(const QString& fromOption, const char* variable)
+{
+    if (!fromOption.isEmpty())
+        return fromOption;
+    return isInstalledCopy() ? fileFromEnvironment(variable) : QString();
+}
+
+QString namedNameFile()
+{
+    return namedFile(overrides().nameFile, kNameFileVariable);
+}
+
+QString namedDatabaseFile()
+{
+    return namedFile(overrides().databaseFile, kDatabaseVariable);
 }
 
 // The same folder whichever name the application was given, so the window,
@@ -115,8 +158,8 @@
 
 QString nameFilePath()
 {
-    if (!overrides().nameFile.isEmpty())
-        return overrides().nameFile;
+    if (const QString named = namedNameFile(); !named.isEmpty())
+        return named;
     const QString program = programFolder();
     if (!isInstalledCopy() && canCreateFilesIn(program))
         return QDir(program).filePath(QStringLiteral("dbase.name"));
@@ -126,20 +169,27 @@
 
 QString databasePath()
 {
-    if (!overrides().databaseFile.isEmpty())
-        return overrides().databaseFile;
+    // Before the current folder is looked at: the menu starts the program in
+    // the data folder, where an older catalogue may still be.
+    if (const QString named = namedDatabaseFile(); !named.isEmpty())
+        return named;
     return databaseIsTheDataFolders() ? dataFoldersStore() : currentFoldersStore();
 }
 
 bool databaseIsTheDataFolders()
 {
-    if (!overrides().databaseFile.isEmpty() || entryExists(currentFoldersStore()) || !isInstalledCopy())
+    // A file named outright is never taken for the data folder's, even when it
+    // is the same one: it is the user's to make, as with --database.
+    if (!namedDatabaseFile().isEmpty() || entryExists(currentFoldersStore()) || !isInstalledCopy())
         return false;
     const QString store = dataFoldersStore();
     // Started in the data folder itself (as by the menu), the two are one.
     return !store.isEmpty() && store != currentFoldersStore();
 }
 
+// For both setters, an empty path only forgets what the option named: an
+// installed copy then goes by the environment variable when it names a file,
+// and by the usual places otherwise.
 void setNameFile(const QString& file)
 {
     overrides().nameFile = absolute(file);
